GameRoots builds the long-lived parts one after another at start-up and releases them in reverse at the end, but nothing shows how long each part takes. When a start or an exit is slow, a developer has to guess which part is to blame. Setting the environment variable `GAMEROOTS_TIMES` should make the log show, after a completed build or tear-down, the time of every part in that walk, the total, and the part that took longest. With the variable unset, empty or "0", the log, the trace and the order of the steps must stay as they are today.

`Build` walks `parts_` forwards from `built_`, and `TearDown` walks it backwards until `built_` is 0. Each turn takes a part, tells `options_.trace` about it if a trace was given, and calls the part's function. No clock is read in either loop, so a slow start or exit leaves no hint of which part caused it.

The trace does not fill this need well. It gets the text "build " or "tear down " followed by the part's name before the step runs, so a listener would have to keep its own clock and subtract neighbouring calls. The last step has no following call, so its end would have to be found some other way. The caller also has to supply a trace in code, whereas a question about start-up time usually concerns a program that is already built.

An additional trace message such as a "built" step is the obvious alternative, but I reject it. Whoever listens to the trace today gets one message per step, and a test may well compare the whole sequence. A new field in the options would mean changing the class's interface for what is only a diagnostic. An environment variable avoids both, and it works on a program without rebuilding it. `<cstdlib>` is already included, so `std::getenv` needs nothing new, and `<chrono>` is the only additional header.

The variable is read when a walk begins, by a small helper, `WalkTimes`, which belongs to that walk alone. Unset, empty and "0" all mean off, and any other value means on. I treat "0" as off because people commonly write it to disable a switch, and turning the report on in that case would be a surprise. When the times are off, `Run` calls the step and returns, and `Report` finds an empty list and writes nothing.

The point that needs the most care is the counter. The comment in `Build` promises that the count rises only after a build step returns, and that a failing part is left out of the tear-down. If I wrote a log line straight after the step, an exception from the log, or from the memory for its text, would arrive after the part was built but before `built_` counted it, and that part would never be released by its step. So the measured times are only stored during the walk, and the log lines are written after the loop.

Storing must not throw either, for the same reason. `WalkTimes` therefore reserves room for all the steps when it is made, before the first one runs. After that, adding a `Step`, which is a string view and a duration, needs no allocation. In `Build` the room needed is `parts_.size() - built_`, and in `TearDown` it is `built_`, taken before the loop starts lowering it. If the report itself throws at the end of `Build`, `built_` already covers all the parts, so the tear-down can release them all.

A build step that throws leaves `Run` before its time is stored and leaves `Build` before the report, so no build times appear for a start that did not complete. That suits me, because a total over half a start would mislead. The tear-down that follows such a failure is a complete walk of its own and reports normally. With quests failing at index 3, `built_` is 3, and the report covers player, tables and preferences.

That case makes a useful example. Suppose the variable is "1" and the three releases take 2.0, 0.5 and 6.3 milliseconds in that order. Under the present lines the log gets nothing from the loop. With the new lines it gets "GameRoots: tear down player took 2.0 ms", the matching lines for tables and preferences, and then "GameRoots: tear down of 3 parts took 8.8 ms, the longest preferences with 6.3 ms". With the variable set to "0", the same walk writes none of these four lines.

The clock runs only around the step itself. The trace is called before `Run`, so a slow listener does not count towards a part. The total is the sum of the steps, so it also leaves out the trace and, at the end of a run, the undoing of the stage and menu links that happens before the loop. This makes the total add up from the lines above it, apart from the rounding to one decimal. I use the steady clock because a correction of the system time in the middle of a start must not produce a negative or inflated value.

If the tear-down has nothing to release, for example because the very first build step failed, the list stays empty and `Report` returns at once. This also means that the total line can always name a longest part. If two parts share the longest time, the one that ran first is named, since a later part replaces it only with a strictly greater time.

The report goes through `engine::Log::Info`, because it is information and not a fault, and the log may also be writing to a file that a developer can read afterwards. Writing it in the tear-down means building strings on a path that the destructor probably uses. The trace message there already does the same when a trace is set, so this adds no new kind of risk, and it applies only when someone asks for the times.

A test should set the variable, build and destroy an owner while capturing the log, and look for one line per name in `PartOrder` in each walk plus one total line per walk. It should not compare durations, which vary from run to run. A second test should pin down that unset, empty and "0" leave these lines out, and a third that the trace sequence is the same with the variable on and off. The opening comment of the source also has to mention the variable, since that is where a reader learns how the walks behave.

@@ -4,9 +4,13 @@
  * has come. A file-wide pointer marks the owner that is up; Current and Require read it. Once the
  * parts stand, AttachSceneRoots takes the entry scene's two roots, makes the stage's host from
  * them and binds the menus. TearDown undoes those links before it releases the parts.
+ *
+ * With the environment variable GAMEROOTS_TIMES set (to anything but "0"), each completed walk
+ * reports in the log how long its parts took.
  */
 #include "shell/GameRoots.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +49,69 @@
     std::abort();
 }
 
+// Asks for the times of the walks over the parts. Unset, empty or "0" leaves them off.
+constexpr const char* kTimesVariable = "GAMEROOTS_TIMES";
+
+bool TimesWanted() {
+    const char* value = std::getenv(kTimesVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Runs the steps of one walk over the parts and, when asked for, measures them. The times are kept
+// until Report, and their room is reserved ahead, so nothing here can throw between the end of a
+// step and the moment the walk counts it.
+class WalkTimes {
+  public:
+    WalkTimes(const char* walk, size_t steps) : walk_(walk), wanted_(TimesWanted()) {
+        if (wanted_) steps_.reserve(steps);
+    }
+
+    // A step that throws is not recorded; its exception goes on to the caller.
+    void Run(std::string_view part, const std::function<void()>& step) {
+        if (!wanted_) {
+            step();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        step();
+        steps_.push_back({part, Clock::now() - start});
+    }
+
+    // One line for each step in the order they ran, then the total and the longest step.
+    void Report() const {
+        if (steps_.empty()) return;
+        Clock::duration total{};
+        const Step* longest = &steps_.front();
+        for (const Step& step : steps_) {
+            engine::Log::Info("GameRoots: " + walk_ + " " + std::string(step.part) + " took " +
+                              Milliseconds(step.time));
+            total += step.time;
+            if (step.time > longest->time) longest = &step;
+        }
+        engine::Log::Info("GameRoots: " + walk_ + " of " + std::to_string(steps_.size()) +
+                          " parts took " + Milliseconds(total) + ", the longest " +
+                          std::string(longest->part) + " with " + Milliseconds(longest->time));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string_view part;
+        Clock::duration time;
+    };
+
+    static std::string Milliseconds(Clock::duration time) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ms",
+                      std::chrono::duration<double, std::milli>(time).count());
+        return text;
+    }
+
+    std::string walk_;
+    bool wanted_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 struct GameRoots::Installed {
@@ -137,11 +204,13 @@
 void GameRoots::Build() {
     // The count rises only after a build step returns. If quests, at index 3, throws, built_ stays
     // 3 and TearDown releases player, tables and preferences, leaving out the part that failed.
+    WalkTimes times("build", parts_.size() - built_);
     for (; built_ < parts_.size(); ++built_) {
         const Part& part = parts_[built_];
         if (options_.trace) options_.trace("build " + std::string(part.name));
-        part.build();
-    }
+        times.Run(part.name, part.build);
+    }
+    times.Report();
 }
 
 void GameRoots::TearDown() {
@@ -153,13 +222,15 @@
     BindGameMenuRoots(nullptr, nullptr);
     gameManager_.Reset();
     resourceManager_.Reset();
+    WalkTimes times("tear down", built_);
     while (built_ > 0) {
         // The count drops before it is used as an index: from 10 the first part released is index
         // 9, art, and the last is index 0, preferences.
         const Part& part = parts_[--built_];
         if (options_.trace) options_.trace("tear down " + std::string(part.name));
-        part.tearDown();
-    }
+        times.Run(part.name, part.tearDown);
+    }
+    times.Report();
 }
 
 GameRoots* GameRoots::Current() {
